The random window run passes over Space when it lands on the ship that is already ticked, and its comment says a separate test covers that key. That test presses with the mouse only, and only on the Supercarrier, so nothing in this file checks Space there, nor a second press on the other six ships. We want pressing the selected ship again to be checked for all seven ships, by mouse and by Space. The game must still hold that ship, and the window must show it ticked and no other ship.

The call to addFocusKeys passes a predicate that is true when the key is Qt::Key_Space and IsTickedOption holds for the focused widget. The soak engine then spends that step on nothing. The comment above the call justifies this by saying that Space on the ticked ship has a test of its own below. The test it points to is ClickingTheSelectedShipAgainKeepsItsButtonTicked, and both of its presses on the option button are QTest::mouseClick with the left button. No Space key is sent there, so the random run excludes a case that the other test does not pick up.

The same test is also narrow in its choice of ship. It looks up kShips[kSupercarrier].optionButton and nothing else, while the ship table has seven entries, each with its own option button. A second press on the PT Boat, for example, is checked only if the random clicks happen to produce one. The checks look only at the pressed button as well: value() must be 1 and isChecked() must be true. A second ship ticked next to the right one would pass.

One way to close the Space gap would be to remove the predicate and let the random run press Space on ticked ships. I prefer to keep it. The engine supports passing over a key precisely because a dedicated test covers it, and a fixed sequence of presses gives a clearer failure than a random trail. The random run also checks more than the tick after each step, and I would have to check first how those rules treat this key. The comment's promise is sound, so the missing test is what I want to supply.

The mouse and the keyboard need the same sequence: start a game with Reset, press the option button, confirm the ship is selected, press again, confirm nothing moved. I therefore turn the body of the present test into a function, PressShipTwice, which takes the ship and the way to press. Two tests call it for every entry of kShips, one with QTest::mouseClick and one with QTest::keyClick and Qt::Key_Space. The existing test keeps its name, and the Supercarrier remains one of its cases.

Each ship gets its own Game and FormWindow. A single game shared by all the ships would let a selection left over from one ship influence the next, and it would also depend on how the game treats a change of mind between ships. That is a different question from this one. A failed ASSERT then leaves only the function for that ship, so the loop still goes on to the others, and a SCOPED_TRACE with the ship's name says which one failed.

For the comparison I collect ship codes into a string on each side. SelectedShips reads the option buttons whose value is 1 in the form, and TickedShips reads the ones whose widget satisfies IsTickedOption. Both must equal the code of the pressed ship. This keeps both of today's checks and makes them stricter, because the string also shows any other ship that is on. An option button becomes the selected one of its form when it is clicked, so a single code is the right expectation.

Take the Supercarrier, whose code is "S". Today the test reads 1 and true after the second click, and it would read the same if the PT Boat's button were ticked too. With the strings, the correct state gives "S" on both sides, while that faulty state gives "SP" for the window and fails. For the PT Boat pressed twice by Space, today's test has no check at all. Now both strings must be "P" after each press, and a window that lost the tick would give an empty string.

The Space test must not pass merely because the key goes nowhere. An ignored second press would leave the tick in place and look like success. For that reason the first press, the one that selects the ship, also uses Space, and the ASSERT after it requires the ship to be selected in the game and ticked in the window. That proves the key works on this button before the second press is judged. Two things I infer: all seven option buttons are probably open right after Reset, and Space probably reaches the widget the same way in a window that has not been shown, as the mouse click already does.

A few smaller things follow. The button is now handled as a plain QWidget, so the QAbstractButton header gives way to the QWidget one. The comment in the random run should name the test it relies on, so that the two stay connected, and the comment at the top of the file should mention the repeated presses. The random run itself keeps its steps, its predicate and its counts.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Random clicks on the real widgets of the naval game's window (offscreen), checking after each
 // that every widget shows what the model holds and that the game's rules hold.
-// SOAK_WINDOW_CLICKS and SOAK_SEED choose the run.
-#include <QAbstractButton>
+// SOAK_WINDOW_CLICKS and SOAK_SEED choose the run. Then every ship's option button pressed again
+// while it is selected, by mouse and by Space.
 #include <QRadioButton>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
     return option != nullptr && option->isChecked();
 }
 
+// The codes of the ships whose option button is selected in the model, in ship-table order.
+std::string SelectedShips(const platform::Form& form) {
+    std::string codes;
+    for (const Ship& ship : kShips)
+        if (form(ship.optionButton).value() == 1)
+            codes += ship.code;
+    return codes;
+}
+
+// The codes of the ships whose option button the window shows ticked, in the same order.
+std::string TickedShips(const platform::FormWindow& window) {
+    std::string codes;
+    for (const Ship& ship : kShips)
+        if (IsTickedOption(window.widget(ship.optionButton)))
+            codes += ship.code;
+    return codes;
+}
+
 TEST(KrovoliskWindowSoak, RandomClicksOnRealWidgetsKeepWindowAndModelTogether) {
     const auto clicks = soak::WindowClicks(3000);
     Game game;
@@ -42,7 +61,8 @@
             step.rule(m.title == "krovolisk", "message titled " + m.title);
         gamesOver += !wasOver && over();
     };
-    // Space on the ticked ship has a test of its own, below.
+    // Space on the ticked ship has a test of its own, below:
+    // SpaceOnTheSelectedShipKeepsItsButtonTicked.
     run.addFocusKeys(0.1, step, [](QWidget* focus, Qt::Key key) {
         return key == Qt::Key_Space && IsTickedOption(focus);
     });
@@ -55,22 +75,33 @@
                 {long(run.messages().size()), "message boxes"}});
 }
 
-// A ship's option button clicked again while selected: the game keeps it selected, so the
-// window must keep it ticked.
-TEST(KrovoliskWindowSoak, ClickingTheSelectedShipAgainKeepsItsButtonTicked) {
+// A ship's option button pressed again while selected, in a game just started: the game keeps
+// it selected, so the window must keep it ticked, and no other ship's.
+void PressShipTwice(const Ship& ship, void (*press)(QWidget* option)) {
+    SCOPED_TRACE(std::string(ship.name));
     Game game;
     platform::FormWindow window(game.form());
     platform::RecordingMessages messages;
     game.form().setMessageSink(&messages);
-    auto* option =
-        qobject_cast<QAbstractButton*>(window.widget(kShips[kSupercarrier].optionButton));
+    QWidget* option = window.widget(ship.optionButton);
     QTest::mouseClick(window.widget(control::Reset), Qt::LeftButton);
-    QTest::mouseClick(option, Qt::LeftButton);
-    ASSERT_EQ(game.form()(kShips[kSupercarrier].optionButton).value(), 1);
-    ASSERT_TRUE(option->isChecked());
-    QTest::mouseClick(option, Qt::LeftButton);
-    EXPECT_EQ(game.form()(kShips[kSupercarrier].optionButton).value(), 1);
-    EXPECT_TRUE(option->isChecked()) << "the window shows no ship selected";
+    press(option);
+    // The first press must work, or the second would prove nothing.
+    ASSERT_EQ(SelectedShips(game.form()), ship.code);
+    ASSERT_EQ(TickedShips(window), ship.code);
+    press(option);
+    EXPECT_EQ(SelectedShips(game.form()), ship.code);
+    EXPECT_EQ(TickedShips(window), ship.code) << "the window does not show the selected ship";
+}
+
+TEST(KrovoliskWindowSoak, ClickingTheSelectedShipAgainKeepsItsButtonTicked) {
+    for (const Ship& ship : kShips)
+        PressShipTwice(ship, [](QWidget* option) { QTest::mouseClick(option, Qt::LeftButton); });
+}
+
+TEST(KrovoliskWindowSoak, SpaceOnTheSelectedShipKeepsItsButtonTicked) {
+    for (const Ship& ship : kShips)
+        PressShipTwice(ship, [](QWidget* option) { QTest::keyClick(option, Qt::Key_Space); });
 }
 
 }  // namespace
